The soak client puts only two kinds of load on the library: requests to the driver process, and taking and giving the packet path's semaphore. Looking up the IPC memory and sending events also depend on the driver process and take up its new memory after a restart, yet no client thread exercises them.

Please let a soak run ask for threads of these two kinds as well, through optional counts after LOCKERS. Their calls should be counted as served, failed or wrong like the others, and an IPC memory address that changes should count as wrong. Command lines with four arguments must work as before.

The client's command line is PAGE, FIRST, REQUESTERS and LOCKERS, and main accepts exactly these: `argc != 5` leads to `EXIT_FAILURE`. Two loops then start threads, one loop with `ask` and one with `take_and_give`. A soak run therefore cannot ask for any other kind of load, however many threads it requests.

That matters because of what `quillon/platform.h` promises. It says that after a restart of the driver process, the new memory takes the place of the old one at the same address, and that this happens in the next call of `L_IPCMEM_GetRxBufStartAddress` or `SYSFUN_SendEvent`, among others. Those are two entrances to the takeover that a soak run with kills should use while other threads are busy. The semaphore threads reach the takeover only through `SYSFUN_TakeSem`, which the header ties to a driver process that has not been heard of for 50 ms.

The IPC look-up offers several checks. `L_IPCMEM_GetRxBufStartAddress` returns 1 with an address, or 0 when there is no such area, so 0 becomes `Outcome::failed` and any value other than these two becomes `Outcome::wrong`. A return of 1 with a null address contradicts itself, so it is wrong too. The header also says that the IPC memory starts with the receive buffers on a workstation, so `L_IPCMEM_GetOffset` of that address has to be 0.

The strongest promise is that the address stays over restarts. To check it, the first address found has to be remembered for the whole process. The thread function takes a plain `Outcome (*)()`, so there is no argument that could carry this state. A static atomic inside the look-up is enough, because the promise is made per process and not per thread. A `thread_local` variable would miss two threads that disagree with each other, and changing the signature would touch the two existing calls for no gain.

Suppose the first look-up returns address A. `compare_exchange_strong` finds null in the static and stores A. If the driver process is restarted and the next look-up returns A again, the exchange fails with `seen` equal to A, which matches, and the call goes on to the offset check. If it returned B instead, `seen` would be A, the comparison would differ, and the call would count as wrong. The null check has to come before the exchange, since null is the value that stands for "not found yet".

I also read one byte at the address through a volatile pointer. If the takeover left the address unmapped for a moment, comparing pointers would not reveal it, but the read would crash the client. The value itself is irrelevant, because the memory holds packets and is all zeros after a restart. Writing to it would be a mistake, since I would be disturbing data that belongs to the driver process.

Events need a receiver, and the header says that on a workstation the receivers are tasks of the driver process. The client has no id of such a task, and passing one on the command line would not help, because it becomes stale with each restart. The calling thread's own id from `SYSFUN_TaskIdSelf` is always available, and that thread takes no events. The documented answer is `QUILLON_STATUS_NO_SUCH_TASK`, so the refusal is the served outcome here. `QUILLON_STATUS_NO_DRIVER` is the failed one, and `QUILLON_STATUS_OK` would be wrong, since nobody can have received the event. This also avoids waking any real task of the driver process with an event that it does not expect.

For the command line I prefer optional trailing counts to named options, because the present interface is purely positional. The accepted range of `argc` becomes 5 to 7, and a missing count starts no thread of that kind. The new threads come last on the page, so the places of the requesters and lockers do not move. Four nearly identical loops would be clumsy, so one local lambda reads a count and starts that many threads, advancing `self` as the loops do today.

Take `soak_client page 0 4 2`. Here `argc` is 5, and both today and afterwards places 0 to 3 belong to requesters and places 4 and 5 to lockers. Now take `soak_client page 0 4 2 2 1`, where `argc` is 7. Today `argc != 5` is true and the client ends with `EXIT_FAILURE` without starting anything. Afterwards it starts the same six threads, then two look-up threads at places 6 and 7, and one event thread at place 8. Whoever starts the client has to leave room for the additional places, just as for the existing ones.

`SoakPage` needs no change. Its `Thread` comment defines served calls as those that the driver process or its memory answered, which fits both a found address and a refused event. `longest` is documented as covering all calls, so a run that asks for the new kinds will probably see their durations in it too. That is desirable, because a takeover that blocks a look-up for a long time is something a soak run should notice.

One point still has to be checked against the library: what a look-up returns between the death of a driver process and the start of the next one. The header gives 0 for a missing area, but the old memory may still be reported for a short while. Either answer is handled, because an unchanged address with offset 0 counts as served and a 0 counts as failed.

A test should start one client with the two new counts, kill and restart the driver process several times, and expect `wrong` to stay 0 in the new places while `served` keeps growing after each restart. A second client with only four arguments should fill the same places as before and leave those behind them untouched. A command line with seven arguments, which makes `argc` 8, should still end with `EXIT_FAILURE`.

@@ -1,6 +1,7 @@
-// An application process under load: `soak_client PAGE FIRST REQUESTERS LOCKERS` calls in as many threads until its
-// standard input ends. The threads' places on the page begin with FIRST: those that ask the driver process, and then
-// those that take and give the packet path's semaphore.
+// An application process under load: `soak_client PAGE FIRST REQUESTERS LOCKERS [LOOKERS [SENDERS]]` calls in as many
+// threads until its standard input ends. The threads' places on the page begin with FIRST: those that ask the driver
+// process, then those that take and give the packet path's semaphore, then those that look the IPC memory up, and then
+// those that send events. A count that is left out is 0.
 #include <fcntl.h>
 #include <sched.h>
 #include <stdio.h>
@@ -25,6 +26,8 @@
 using quillon::test::SoakPage;
 
 constexpr uint32_t packet_path_semaphore = 17;
+// Any event will do: nobody receives it.
+constexpr uint32_t refused_event = 1;
 
 SoakPage &page_at(const char *path)
 {
@@ -59,6 +62,46 @@
         case QUILLON_STATUS_OK:
         case QUILLON_STATUS_RECOVERED:
             return SYSFUN_GiveSem(packet_path_semaphore) == QUILLON_STATUS_OK ? Outcome::served : Outcome::wrong;
+        case QUILLON_STATUS_NO_DRIVER:
+            return Outcome::failed;
+        default:
+            return Outcome::wrong;
+    }
+}
+
+// The IPC memory's address is this process's for good, also when the driver process was restarted.
+Outcome look_up()
+{
+    void *start = nullptr;
+    switch (L_IPCMEM_GetRxBufStartAddress(&start)) {
+        case 0:
+            return Outcome::failed;
+        case 1:
+            break;
+        default:
+            return Outcome::wrong;
+    }
+    if (start == nullptr) {
+        return Outcome::wrong;
+    }
+    // What the first thread that found the memory was told.
+    static std::atomic<void *> known = nullptr;
+    void *seen = nullptr;
+    if (!known.compare_exchange_strong(seen, start) && seen != start) {
+        return Outcome::wrong;
+    }
+    // It can be read at any time, also while another thread takes up the memory of a new driver process.
+    static_cast<void>(*static_cast<const volatile unsigned char *>(start));
+    // The IPC memory starts with the receive buffers.
+    return L_IPCMEM_GetOffset(start) == 0 ? Outcome::served : Outcome::wrong;
+}
+
+// To the calling thread, which is no task of the driver process: the refusal is the right answer.
+Outcome send_event()
+{
+    switch (SYSFUN_SendEvent(SYSFUN_TaskIdSelf(), refused_event)) {
+        case QUILLON_STATUS_NO_SUCH_TASK:
+            return Outcome::served;
         case QUILLON_STATUS_NO_DRIVER:
             return Outcome::failed;
         default:
@@ -113,7 +156,7 @@
 int main(int argc, char **argv)
 {
     // Failure reports are part of the load; nobody reads them.
-    if (argc != 5 || freopen("/dev/null", "w", stdout) == nullptr) {
+    if (argc < 5 || argc > 7 || freopen("/dev/null", "w", stdout) == nullptr) {
         return EXIT_FAILURE;
     }
     SoakPage &page = page_at(argv[1]);
@@ -124,11 +167,18 @@
 
     std::atomic<bool> ends = false;
     std::vector<std::jthread> threads;
-    for (long i = strtol(argv[3], nullptr, 10); i > 0; --i) {
-        threads.emplace_back(make_calls, ask, std::ref(page), std::ref(*self++), std::cref(ends));
+    const auto start_threads = [&](const char *count, Outcome (*call)()) {
+        for (long i = strtol(count, nullptr, 10); i > 0; --i) {
+            threads.emplace_back(make_calls, call, std::ref(page), std::ref(*self++), std::cref(ends));
+        }
+    };
+    start_threads(argv[3], ask);
+    start_threads(argv[4], take_and_give);
+    if (argc > 5) {
+        start_threads(argv[5], look_up);
     }
-    for (long i = strtol(argv[4], nullptr, 10); i > 0; --i) {
-        threads.emplace_back(make_calls, take_and_give, std::ref(page), std::ref(*self++), std::cref(ends));
+    if (argc > 6) {
+        start_threads(argv[6], send_event);
     }
     while (getchar() != EOF) {
     }
